Only one AllocationCounter works at a time on a thread. Making a second one sets the first one's count back to 0 and replaces the choice of which library it watches, and when either ends, counting stops for both. A test therefore cannot measure a single step inside a longer measured stretch, or compare a plug-in's allocations with the thread's total.

Counters that are alive together on a thread should each keep their own total and their own library restriction, and should be able to end in any order. Setting up one counter must not show in another's total. A lone counter should report what it reports today.

The counter's state lives in a few thread_local variables: counting, allocations, library and lookingUp. There is one set of them per thread, not one per AllocationCounter, and the comment above them says so openly: there is room for one counter at a time. The header, however, promises that an instance counts the allocations made on the current thread while it is alive, and it gives no warning about a second instance. The class only keeps that promise when it is used alone.

The damage is easy to follow with numbers. Suppose a test makes a counter called outer, allocates three times, makes a counter called inner, allocates twice, lets inner end and then allocates four more times. Today the constructor of inner sets allocations to 0, so after the next two allocations both counters report 2. The destructor of inner then sets counting to false, so the last four allocations are ignored and outer still reports 2. The right answers are 2 for inner, and for outer 5 at that moment and 9 at the end.

The library restriction leaks in the same way. If outer counts everything and inner is made with an address inside a plug-in, library becomes non-null for the whole thread, and outer silently narrows to the plug-in too. With five allocations, of which two come from the plug-in, outer reports 2 instead of 5. This is the comparison a plug-in test would most naturally want, and the result looks plausible enough to be believed.

The obvious small remedy is to save the old values in the constructor and put them back in the destructor. The class has no data members to save them in, and the header stays as it is. Even with such room, saving and restoring only works when counters end in the reverse order of their creation, and the outer total would need the inner one added to it, filtered by a library that may differ. I prefer that each live counter has its own record and that every allocation is offered to all of them.

So the thread gets a linked list of Registration records, newest first. A record holds the owner's address, its library, its own total and a flag used during a stack lookup. The address is the natural key, because two live counters cannot share one. The functions removeRegistration and count find the record by comparing owner with this. The lists will probably hold two or three entries at most, so a linear search is good enough.

I considered a fixed thread_local array, which needs no heap. It forces a limit, and then a decision about what the constructor does when the limit is reached; any answer would be either a new failure or a wrong count. Heap records have no such limit. Their price is that making a counter now allocates one block, so a constructor can throw std::bad_alloc if memory runs out. In a test program I accept that.

That block must not appear in the totals of counters that are already alive. The file already has the right mechanism in lookingUp, which makes noteAllocation return at once during a stack lookup. I widen its meaning and call it paused, and a small scope type, Pause, sets it and later restores the earlier value. Restoring the earlier value instead of writing false matters because the library constructor holds a Pause while addRegistration takes another. The scope type also clears the flag if new throws, where a plain assignment after the allocation would leave the thread paused for good.

The library constructor needs the pause for more than its record. It calls backtrace once in advance because the first call loads the unwinder, which allocates. Today that happens while counting is still false if the counter is alone, but with an outer counter alive those allocations would be charged to it. Holding the Pause from the first line of the constructor covers dladdr, backtrace and the record together.

In noteAllocation, the records without a library are incremented directly, and the stack is examined only if at least one record has a library. A thread with only unrestricted counters therefore still pays nothing for backtrace. When a lookup is needed, it is done once per allocation however many restricted counters there are, because walking the stack and calling dladdr is the expensive part and the frames are the same for all of them.

The lookup itself changes from a yes or no answer into creditLibraryCounters. Each record starts as settled if it has no library, and the others are counted in waiting. For every frame that dladdr can place, each unsettled record with the same base address gains one and becomes settled, so several frames from one library still count as a single allocation. The loop ends when waiting reaches 0. For one restricted counter this means it stops at the first matching frame, exactly where calledFromLibrary returns true today, and the bound of 64 frames is kept.

Ending a counter unlinks only its own record, wherever it stands in the list. If outer is destroyed before inner, which can happen when counters are held through smart pointers, inner continues with its total intact. Deleting the record only frees memory, and frees are not part of any total, so the destructor needs no pause.

Threads need a moment's thought. The list is thread_local, so count must still be called on the thread that made the counter, as its comment demands. Called elsewhere, it currently returns whatever that other thread has in allocations; afterwards it finds no record and returns 0, and I state this in the comment. A counter destroyed on a foreign thread leaves its record behind on the original one. That is already misuse today, since the destructor then stops counting on the wrong thread, so I do not add locking for it.

The header declares the class inside the namespace odachron, so I write the member definitions with that qualification while I am rewriting them. The owner field in Registration uses the same qualified name. None of this changes the class as callers know it: the constructors, the destructor and count keep their signatures.

Tests should pin down the sequence above, with 2 for inner and 5 and then 9 for outer, and a variant in which outer ends first and inner keeps counting. Another should make and destroy an inner counter of each kind with no other allocation in between, and expect 0 from outer. A restricted counter inside an unrestricted one should leave the outer total complete. These checks are worth running both with and without AddressSanitizer, because allocations reach noteAllocation by different routes in the two builds.

@@ -1,4 +1,5 @@
-// Counts the allocations made on a thread that holds an AllocationCounter. Under AddressSanitizer
+// Counts the allocations made on a thread that holds an AllocationCounter. Several counters may be
+// alive on one thread at once, each with its own total. Under AddressSanitizer
 // the sanitizer's own heap stays in place (so it checks every block) and reports each allocation
 // through its malloc hook; otherwise this test program replaces the global allocation functions,
 // and everything still goes to the C library's allocator.
@@ -34,76 +35,136 @@
 
 namespace
 {
-    // State shared by the counter and the allocation functions, separate for each thread. It has
-    // room for one counter at a time: a second on the same thread would set the count back to 0,
-    // and its end would stop the first.
-    thread_local bool counting = false;
-    thread_local std::size_t allocations = 0;
-    thread_local const void* library = nullptr; // base address, or null for every allocation
+    // The state of one live counter. The class has no members of its own, so its total is kept here
+    // and found again by the counter's address.
+    struct Registration
+    {
+        const odachron::AllocationCounter* owner;
+        const void* library; // base address, or null for every allocation
+        std::size_t allocations;
+        bool settled; // the current stack lookup has nothing more to find for this counter
+        Registration* next;
+    };
+
+    // The counters alive on each thread, newest first. Every allocation is offered to all of them.
+    thread_local Registration* newest = nullptr;
     // Set during a stack lookup, because backtrace and dladdr may allocate and would otherwise
-    // lead back into noteAllocation.
-    thread_local bool lookingUp = false;
-
-    // Compares the load address of the module behind each stack frame with library, so an
-    // allocation made deep in the C++ runtime still counts when the library called it. Only the
-    // innermost 64 frames are looked at.
-    bool calledFromLibrary() noexcept
-    {
+    // lead back into noteAllocation. Also set while a counter is being made, so that what this
+    // allocates stays out of the totals of the counters already alive.
+    thread_local bool paused = false;
+
+    // Sets paused for a scope, then puts the earlier value back, so that pauses can nest.
+    struct Pause
+    {
+        Pause() noexcept { paused = true; }
+        ~Pause() { paused = before; }
+
+        const bool before = paused;
+    };
+
+    void addRegistration (const odachron::AllocationCounter* owner, const void* library)
+    {
+        const Pause guard;
+        newest = new Registration { owner, library, 0, false, newest };
+    }
+
+    // Unlinks the owner's record wherever it stands, since counters may end in any order.
+    void removeRegistration (const odachron::AllocationCounter* owner) noexcept
+    {
+        for (Registration** link = &newest; *link != nullptr; link = &(*link)->next)
+        {
+            if ((*link)->owner == owner)
+            {
+                Registration* const ended = *link;
+                *link = ended->next;
+                delete ended;
+                return;
+            }
+        }
+    }
+
+    // Compares the load address of the module behind each stack frame with the library of each
+    // restricted counter, so an allocation made deep in the C++ runtime still counts when the
+    // library called it. One walk serves all counters, and each gains at most one from it. Only
+    // the innermost 64 frames are looked at.
+    void creditLibraryCounters() noexcept
+    {
+        std::size_t waiting = 0;
+        for (Registration* r = newest; r != nullptr; r = r->next)
+        {
+            r->settled = r->library == nullptr;
+            if (! r->settled)
+                ++waiting;
+        }
+
         void* frames[64];
         const int n = backtrace (frames, 64);
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n && waiting > 0; ++i)
         {
             Dl_info info {};
-            if (dladdr (frames[i], &info) != 0 && info.dli_fbase == library)
-                return true;
-        }
-        return false;
+            if (dladdr (frames[i], &info) == 0)
+                continue;
+            for (Registration* r = newest; r != nullptr; r = r->next)
+            {
+                if (r->settled || r->library != info.dli_fbase)
+                    continue;
+                ++r->allocations;
+                r->settled = true;
+                --waiting;
+            }
+        }
     }
 
     inline void noteAllocation() noexcept
     {
-        if (! counting || lookingUp)
+        if (newest == nullptr || paused)
             return;
-        if (library == nullptr)
-        {
-            ++allocations;
+        bool anyRestricted = false;
+        for (Registration* r = newest; r != nullptr; r = r->next)
+        {
+            if (r->library == nullptr)
+                ++r->allocations;
+            else
+                anyRestricted = true;
+        }
+        if (! anyRestricted)
             return;
-        }
-        lookingUp = true;
-        if (calledFromLibrary())
-            ++allocations;
-        lookingUp = false;
-    }
-}
-
-// counting is switched on last, once the other values are in place.
-AllocationCounter::AllocationCounter()
-{
-    library = nullptr;
-    allocations = 0;
-    counting = true;
-}
-
-AllocationCounter::AllocationCounter (const void* addressInLibrary)
-{
+        const Pause guard;
+        creditLibraryCounters();
+    }
+}
+
+odachron::AllocationCounter::AllocationCounter()
+{
+    addRegistration (this, nullptr);
+}
+
+odachron::AllocationCounter::AllocationCounter (const void* addressInLibrary)
+{
+    const Pause guard; // the lookups below may allocate, which is no business of other counters
     Dl_info info {};
     // An address dladdr cannot place leaves library null, and then every allocation on the thread
     // counts.
-    library = dladdr (addressInLibrary, &info) != 0 ? info.dli_fbase : nullptr;
+    const void* const library = dladdr (addressInLibrary, &info) != 0 ? info.dli_fbase : nullptr;
     void* frames[4];
     backtrace (frames, 4); // its first call loads the unwinder, which allocates
-    allocations = 0;
-    counting = true;
-}
-
-AllocationCounter::~AllocationCounter()
-{
-    counting = false;
-    library = nullptr;
-}
-
-// Reads the calling thread's own total, so it must be called on the thread that made the counter.
-std::size_t AllocationCounter::count() const { return allocations; }
+    addRegistration (this, library);
+}
+
+odachron::AllocationCounter::~AllocationCounter()
+{
+    removeRegistration (this);
+}
+
+// Searches the calling thread's own counters, so it must be called on the thread that made this
+// one. On any other thread it finds nothing and returns 0.
+std::size_t odachron::AllocationCounter::count() const
+{
+    for (const Registration* r = newest; r != nullptr; r = r->next)
+        if (r->owner == this)
+            return r->allocations;
+    return 0;
+}
 
 #if ODACHRON_UNDER_ADDRESS_SANITIZER
 
